The selection test compares only the number of items that opening reports as skipped. If the importer reported the wrong four items, the test would still pass, although these entries are what tells a user which parts were left out. Please have the test check which items are reported, by name, for each request in its table. Selecting by layer name also needs more coverage: add a request that names two layers at once, and one that names a sublayer, including which of the sublayer's items are selected and which one is reported as skipped.

The table in SelectsAsAsked pairs each request with the names it should select and with an int, Skipped. The loop casts SvgSkippedItems(*source).size() to int and compares it with that number, so the content of the entries is never examined. That is a thin check for a function whose header promises "name (reason)" for every top-level item the default selection left out. The selected side is already compared by name, so the two halves of the same result are tested with very different strictness.

Take the default row. It selects "c1,grp,p2,p1" and expects 4 skipped items. Under the present comparison any list of four strings passes: if the importer listed p1 in place of label, or gone twice and fixed not at all, the size would still be 4. With names in the table, the row expects fixed, gone, label and open, and either mistake makes the two lists differ. gtest then prints both lists, which says much more than a mismatch between two integers would.

I turn Skipped into a std::vector<std::string> and read the names back through a small helper, SkippedNames. Comparing whole vectors keeps the old guarantee, because equal vectors have equal sizes, so no count is lost. A joined string like the one in Selected would be slightly weaker here: an empty list and a list holding a single empty name both join to the empty text. The rows that expected 0 now expect an empty list, which still means that nothing was reported.

The reason in parentheses is text for the user, and the header does not state its wording. I therefore do not put any reason into the table. SkippedNames cuts each entry at the first " (" and requires a closing parenthesis at the end. An entry without that form is returned whole, so unless it is just the bare name it cannot match an expected name and the failure shows the malformed text. The cut at the first " (" is safe for these tests because none of the expected names contains a space or a parenthesis.

The header does not promise an order for the skipped entries either, so the helper sorts the names and the table lists them alphabetically. The alternative is to expect document order, but that would pin down something that no interface states. The order of the selected items is different: the table already documents it as frontmost first, and I leave that comparison alone.

The header also says that a layer request applies in the layers named Names, at any level. The present layer rows each give a single name, "More" or "parts". A row with both names should select "c1,grp,p2,p1" and report the same four items as "parts" alone, since the row for "More" reports none. I ask for "parts" first although c1 from "More" is frontmost. The existing row for p1, in-group and gone already shows that the selection does not follow the order of the request.

For the sublayer I prefer a separate test with its own markup. Putting a sublayer into the shared file would change what several rows select, and whether the default request descends into sublayers is a separate question that I do not want to settle by accident. In the new test the layer Outer holds the rectangle beside and the sublayer Inner, which holds s1, s2 and a hidden s3. Asking for "Inner" should give "2:s2:s1" from the script and s3 as the one skipped name. The rectangle beside must appear in neither result, because it lies outside the named layer.

SkippedNames needs std::sort, so the file has to include <algorithm>. The line that counts commas in c.Selected already calls std::count, while the standard headers at the top are only <cmath> and <sstream>, so that call probably relies on a transitive include today. The comment above SelectsAsAsked speaks of how many items are skipped, and the comment beside the field explains the number 4. Both have to describe names instead. All of this rests on documented importer behaviour, so the importer itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +40,19 @@
   // ASSERT returns from this helper alone, so the calling test goes on with its next row.
   ASSERT_EQ(Actual.size(), Expected.size()) << What;
   for (std::size_t i = 0; i < Actual.size(); ++i) EXPECT_NEAR(Actual[i], Expected[i], Tolerance) << What << " [" << i << "]";
+}
+
+// The names of the items that opening reported as skipped, sorted because no order is promised. An
+// entry reads "name (reason)"; one without that form is returned whole, so that it matches no
+// expected name and shows up in the failure.
+std::vector<std::string> SkippedNames(const TSvgSource& Source) {
+  std::vector<std::string> names;
+  for (const std::string& entry : SvgSkippedItems(Source)) {
+    const std::size_t reason = entry.find(" (");
+    names.push_back(reason != std::string::npos && entry.back() == ')' ? entry.substr(0, reason) : entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using SvgImport = SvgTest;
@@ -345,7 +359,20 @@
   EXPECT_EQ(Js("app.activeDocument.name"), "SVG");
 }
 
-// Checks which items end up selected for each kind of request, and how many are reported as
+// A layer is found by its name at any level. The request stays inside the sublayer: the rectangle
+// next to it is neither selected nor reported as skipped.
+TEST_F(SvgImport, SelectsTheItemsOfANamedSublayer) {
+  const auto source = Open(
+      SvgInPoints("<g id='outer' inkscape:label='Outer'><rect id='beside' width='1' height='1'/>"
+                  "<g id='inner' inkscape:label='Inner' inkscape:groupmode='layer'><rect id='s1' width='1' height='1'/>"
+                  "<rect id='s2' width='1' height='1'/><rect id='s3' display='none' width='1' height='1'/></g></g>"),
+      {TSvgSelection::skLayer, {"Inner"}});
+  EXPECT_EQ(Js("var s = app.activeDocument.selection; s.length + ':' + s[0].name + ':' + s[1].name"), "2:s2:s1");
+  EXPECT_EQ(SvgSelectedCount(*source), 2);
+  EXPECT_EQ(SkippedNames(*source), std::vector<std::string>{"s3"});
+}
+
+// Checks which items end up selected for each kind of request, and which are reported as
 // skipped.
 TEST_F(SvgImport, SelectsAsAsked) {
   // The layer "parts" mixes items that the default selection takes with four that it leaves out:
@@ -364,16 +391,18 @@
     // when its id is asked for. Naming a layer's id selects the layer's contents, and asking for
     // everything or for ids also takes hidden items.
     std::string Selected;  // names, frontmost first
-    // The default row reports 4, the same as the row for "parts" alone, so h1 and old-copy from
-    // the last two layers are left out without being counted.
-    int Skipped;
+    // Names in alphabetical order. The default row reports the same four as the row for "parts"
+    // alone, so h1 and old-copy from the last two layers are left out without being reported.
+    std::vector<std::string> Skipped;
   } const cases[] = {
-      {{}, "c1,grp,p2,p1", 4},
-      {{TSvgSelection::skAll, {}}, "old-copy,h1,c1,grp,label,open,fixed,gone,p2,p1", 0},
-      {{TSvgSelection::skLayer, {"More"}}, "c1", 0},
-      {{TSvgSelection::skLayer, {"parts"}}, "grp,p2,p1", 4},
-      {{TSvgSelection::skIds, {"p1", "in-group", "gone"}}, "in-group,gone,p1", 0},
-      {{TSvgSelection::skIds, {"more"}}, "c1", 0},
+      {{}, "c1,grp,p2,p1", {"fixed", "gone", "label", "open"}},
+      {{TSvgSelection::skAll, {}}, "old-copy,h1,c1,grp,label,open,fixed,gone,p2,p1", {}},
+      {{TSvgSelection::skLayer, {"More"}}, "c1", {}},
+      {{TSvgSelection::skLayer, {"parts"}}, "grp,p2,p1", {"fixed", "gone", "label", "open"}},
+      // Two layers at once, asked for from back to front; the selection still reads frontmost first.
+      {{TSvgSelection::skLayer, {"parts", "More"}}, "c1,grp,p2,p1", {"fixed", "gone", "label", "open"}},
+      {{TSvgSelection::skIds, {"p1", "in-group", "gone"}}, "in-group,gone,p1", {}},
+      {{TSvgSelection::skIds, {"more"}}, "c1", {}},
   };
   for (const auto& c : cases) {
     TSimulatedIllustrator app;
@@ -384,7 +413,7 @@
     // The expected count is the number of commas plus one: "c1,grp,p2,p1" has three commas and
     // four names. This holds because no row expects an empty selection.
     EXPECT_EQ(SvgSelectedCount(*source), static_cast<int>(std::count(c.Selected.begin(), c.Selected.end(), ',')) + 1);
-    EXPECT_EQ(static_cast<int>(SvgSkippedItems(*source).size()), c.Skipped) << c.Selected;
+    EXPECT_EQ(SkippedNames(*source), c.Skipped) << c.Selected;
   }
   // A name that matches nothing is an error rather than an empty selection. In the next check one
   // unknown id is enough to refuse the request even though p1 exists.
